IQ captures sampled at less than eight times the card rate cannot be used. For a 48 000 Hz capture with an 8 000 Hz card, the demodulator reports a channel reach of more than half the IQ rate, so the receiver finds no room for any dial, although the capture holds many sidebands. Captures from twice up to eight times the card rate should be tunable, with the reported reach well inside the span. The reach, and possibly the warm-up, may change at those rates. At eight times the card rate and above, results must stay exactly as they are.

The decimation is split between two channel filters. The first, channel_, takes decimation_to(iq_rate_hz, 4 * card_rate_hz), and narrow_channel_ takes the rest down to between one and two times the card rate. That split suits a span of megahertz. It goes wrong when the IQ rate is below eight times the card rate, because decimation_to then returns 1 for the first filter and leaves all the decimation to the second.

A first filter that does not decimate has an output rate equal to the IQ rate. channel_reach_hz returns half of that output rate plus half a bin, which is more than half the IQ rate. The receiver accepts a band only if the distance of its middle from the centre plus this reach is at most iq_rate_hz() / 2. Even a middle at 0 Hz therefore fails, and every dial is refused.

Take 48 000 Hz IQ and an 8 000 Hz card. Today decimation_to(48000, 32000) is 1, since 24 000 is below 32 000, and the reach is 24 000 Hz plus half a bin against a half span of 24 000 Hz. If the first filter instead decimates all the way towards the card rate, decimation_to(48000, 8000) gives 4, because 12 000 is enough and 6 000 is not. The reach becomes 6 000 Hz plus half a bin, so the band's middle can lie almost 18 000 Hz either side of the centre. The second filter then gets 12 000 Hz and a decimation of 1, so it no longer reduces the rate.

So I keep the present choice wherever it gives more than 1, and otherwise give the first filter the whole decimation. The total decimation stays the same in the second case: previously it was 1 times decimation_to(iq_rate_hz, card_rate_hz), and now it is the same factor times 1. The rate after both filters is therefore unchanged, and so is the ratio the resampler is created with. The price is a sharper first filter at the IQ rate. Its passband still ends at a quarter of the card rate, but its stopband has to begin at half of a much lower output rate. At such low IQ rates that is probably cheap.

The tempting shortcut is to leave the split alone and have channel_reach_hz return something smaller, such as a quarter of the card rate, when there is no decimation. I reject it because the reach is documented as how far from the band's middle the first filter takes samples, and an undecimated filter takes the whole span. The number would no longer describe the filter, and an off-centre channel would depend on how bins past the end of the span are handled. Lowering the factor 4 for every rate is no better, since it would change the filters for wide captures that work today.

The boundaries follow from the >= in decimation_to. At exactly 64 000 Hz for an 8 000 Hz card, the first call already gives 2, so nothing changes there or above. At 2 000 000 Hz it still gives 32 and 62 500 Hz. At exactly 16 000 Hz the new fallback gives 2 and leaves 8 000 Hz, for a reach of 4 000 Hz plus half a bin. Below 16 000 Hz both calls give 1, and such a capture is refused as it is now.

The initialiser list can become simpler at the same time. channel_ is declared before narrow_channel_, so the second filter can read channel_.output_rate_hz() directly, and decimated has no further use. That method divides the input rate by the decimation, the same division decimated does, so wide captures get identical values. The warm-up depends on the first filter's overlap, so it probably changes for the narrow rates. Callers read it through warmup_samples(), so they should follow.

A test should pin the reach for 48 000 Hz IQ and an 8 000 Hz card to just over 6 000 Hz, and for 64 000 Hz to just over 16 000 Hz as today. It should also tune a 48 000 Hz stream to an offset of 10 000 Hz, feed it a carrier at 11 000 Hz, and find a 1 000 Hz tone in the audio once the warm-up has passed. A carrier at 9 000 Hz, below the dial, should be strongly attenuated.

@@ -2,9 +2,10 @@
  * Turns wideband IQ into single-sideband audio. process sends each input through two decimating
  * channel filters, an oscillator, a blockwise sideband filter and a resampler, then shifts the
  * result up a quarter of the card rate and keeps the real part; samples short of a whole sideband
- * block wait in block_ for the next call. The constructor derives the filter lengths and warm-up
- * from the two rates. tune sets frequencies and reset clears history, so a jump to other samples
- * at another dial needs both.
+ * block wait in block_ for the next call. The constructor derives the filter lengths, the warm-up
+ * and each channel filter's share of the decimation from the two rates; for IQ below eight times
+ * the card rate the first one takes it all. tune sets frequencies and reset clears history, so a
+ * jump to other samples at another dial needs both.
  */
 #include "platform/backends/sdr_demodulator.h"
 
@@ -30,8 +31,18 @@
   return d;
 }
 
-double decimated(double rate_hz, double least_hz) {
-  return rate_hz / decimation_to(rate_hz, least_hz);
+// The first channel filter's decimation; the second one takes what is left, down to 1..2 times
+// the card rate.
+unsigned channel_decimation(double iq_rate_hz, double card_rate_hz) {
+  // A wide span comes down to 4..8 times the card rate first, so that the filter at the full IQ
+  // rate can be a short one.
+  const unsigned wide = decimation_to(iq_rate_hz, 4 * card_rate_hz);
+  if (wide > 1) return wide;
+  // Below eight times the card rate that is no decimation, and a filter that keeps the whole span
+  // reaches past its ends from any dial. The whole decimation is done here instead: 48 000 Hz for
+  // an 8 000 Hz card gives 4 and leaves 12 000 Hz, a reach of some 6 000 Hz. Below twice the card
+  // rate there is nothing to decimate and it stays 1.
+  return decimation_to(iq_rate_hz, card_rate_hz);
 }
 
 }  // namespace
@@ -40,14 +51,14 @@
     : iq_rate_hz_(iq_rate_hz),
       card_rate_hz_(card_rate_hz),
       gain_(std::sqrt(2.0 * iq_rate_hz / card_rate_hz)),
-      channel_(iq_rate_hz, decimation_to(iq_rate_hz, 4 * card_rate_hz), card_rate_hz / 4,
+      channel_(iq_rate_hz, channel_decimation(iq_rate_hz, card_rate_hz), card_rate_hz / 4,
                kAttenuationDb),
-      narrow_channel_(decimated(iq_rate_hz, 4 * card_rate_hz),
-                      decimation_to(decimated(iq_rate_hz, 4 * card_rate_hz), card_rate_hz),
-                      card_rate_hz / 4, kAttenuationDb) {
+      narrow_channel_(channel_.output_rate_hz(),
+                      decimation_to(channel_.output_rate_hz(), card_rate_hz), card_rate_hz / 4,
+                      kAttenuationDb) {
   nco_ = nco_crcf_create(LIQUID_VCO);
-  // The second channel filter leaves 1..2 R: the resampler's own arbitrary
-  // stage alone reaches R.
+  // The two channel filters together leave 1..2 R, however they share the
+  // decimation: the resampler's own arbitrary stage alone reaches R.
   resampler_ =
       msresamp_crcf_create(static_cast<float>(card_rate_hz / narrow_channel_.output_rate_hz()),
                            static_cast<float>(kAttenuationDb));
@@ -94,7 +105,9 @@
 }
 
 double SdrDemodulator::channel_reach_hz() const {
-  // The bins it keeps, around the bin nearest the middle.
+  // The bins it keeps, around the bin nearest the middle. They are fewer than the whole span only
+  // if the filter decimates, which channel_decimation sees to from twice the card rate on. The
+  // half bin is for the middle's distance from its bin.
   return channel_.output_rate_hz() / 2 + iq_rate_hz_ / static_cast<double>(channel_.fft_size()) / 2;
 }
 
